When `qormap_write` fails, callers read `errno` for the system's reason, and the public header promises that reason for open, write and lock failures. Today the value can be wrong: it is stored while the map's resources are still held, so releasing them may overwrite it. When generation itself reports that memory ran out, no reason is stored at all.

Once its arguments are accepted, every failing `qormap_write` should return with `errno` holding the reason for that failure, and `ENOMEM` when memory ran out. Status codes, and calls that succeed, should behave as they do now.

`writeTo` does its work under three local objects: a `GenerationTurn`, a `WorldLease` and a `RowJobHelpers`. When `writeVxl` reports a failure, the function assigns `written.error` to `errno` and returns a status. The assignment looks like the last thing that happens, but it is not. The three destructors run after the return statement and before `qormap_write` gets control back.

Those destructors are not trivial. `RowJobHelpers` stops and joins its helper threads, the lease hands the world's memory back to the system, and the turn lets the next map begin. Each of these probably goes through library or system calls that are free to change `errno`, and releasing pages is only advice that a system may decline. Nothing in `writeTo` protects the stored value from that work, so the header's promise depends on every cleanup step leaving `errno` alone.

Take a path inside a folder that does not exist. `writeVxl` returns `openFailed` with `ENOENT`, and the present code sets `errno` to `ENOENT` and returns `QORMAP_ERROR_OPEN`, which is -3. If the page release is then declined with `EINVAL`, the caller receives -3 together with `EINVAL`. The status is right, but the explanation describes a cleanup step the caller knows nothing about. With the new code the pair -3 and `ENOENT` leaves `writeTo` as a return value, the cleanup runs, and only then does `errno` become `ENOENT`.

The second gap does not depend on cleanup. When `generateMap` returns false, `writeTo` returns `QORMAP_ERROR_MEMORY` without touching `errno`, whereas the `std::bad_alloc` handler in `qormap_write` sets `ENOMEM` for the same status. If `errno` is `EACCES` from something earlier and no other call changes it, the caller sees "out of memory" paired with `EACCES`. The command-line driver prints a second text after the status text, probably the one for `errno`, so a stale value would reach users directly. Both memory paths should give `ENOMEM`.

The cause in the first case is that the reason travels through a global variable while other code still has to run. I therefore make it part of the return value. `writeTo` returns a small `WriteOutcome` holding the status and the `errno` value, and `qormap_write` assigns `errno` at one point, after the try block and its handlers. The return object is built from `written.error` before the locals are destroyed, and it is a plain copy, so no destructor can reach it.

I considered saving and restoring `errno` inside the `WorldLease` destructor. That would cover only one of the three objects, and the turn is destroyed after the lease, so its work could still disturb the value. Guarding all three would spread the same precaution over several types. An inner scope in `writeTo` that ends before the assignment would also work, but the status and the error would still have to be carried out of that scope, which amounts to the same pair with more nesting.

The exception handlers deserve the same treatment. At present they assign `errno` inside the handler, after the locals of `writeTo` have been unwound, so they avoid the main problem. The exception object itself, however, is destroyed when the handler is left, which is after the assignment. I let the handlers fill in the outcome instead: `ENOMEM` for `std::bad_alloc` and `failure.code().value()` for `std::system_error`. The values are the ones used today, and the single assignment then follows all cleanup, including that of the exception.

Success needs a little care. `WriteOutcome` carries 0 for `QORMAP_OK`, and copying that into `errno` would clear whatever the caller had there, which the present function does not do on purpose. The assignment is therefore conditional on the status differing from `QORMAP_OK`. A call refused with `QORMAP_ERROR_ARGUMENT` returns before the try block and still leaves `errno` as it was. The status codes do not change, so the Python binding and the driver, which both call `qormap_write`, need no change.

The comment on `WorldLease` should also record the constraint. Someone who later adds a failure path under a lease could easily assign `errno` there again, because the code reads as if it were correct. A short warning that `errno` may not survive the end of the lease explains why the reason is returned by value.

A test should set `errno` to an unrelated value, write to a path in a missing folder, and read `errno` straight after the call, expecting `QORMAP_ERROR_OPEN` with `ENOENT`. That pins the contract, although it passes today wherever cleanup happens to leave `errno` alone. A deterministic check of the original fault would need a cleanup step that can be made to fail, and the memory path would need an allocation that can be made to fail. Whether the test setup offers either still has to be checked.

@@ -28,7 +28,9 @@
 // live only inside a turn, so none is missing in a child forked meanwhile.
 std::once_flag worldPagesAdvised;
 
-// Gives back what a map used, however generation ends.
+// Gives back what a map used, however generation ends. Doing so calls the
+// system, so errno may not survive it: whoever reports a failure through
+// errno sets it after the lease has ended.
 struct WorldLease {
     WorldLease() { std::call_once(worldPagesAdvised, adviseWorldPages); }
     ~WorldLease() {
@@ -81,25 +83,31 @@
     return QORMAP_OK;
 }
 
-int writeTo(const qormap_options& options, const char* path) {
+// What came of writing a map. The reason for a failure is returned by value,
+// not left in errno: the helpers, the lease and the turn end only after it is
+// known, and ending them may change errno.
+struct WriteOutcome {
+    int status;  // a QORMAP_ status code
+    int error;   // errno of the failure; 0 when the status is QORMAP_OK
+};
+
+WriteOutcome writeTo(const qormap_options& options, const char* path) {
     const GenerationTurn turn;
     const WorldLease lease;
     const RowJobHelpers helpers;
     if (!generateMap(parametersOf(options))) {
-        return QORMAP_ERROR_MEMORY;
+        return {QORMAP_ERROR_MEMORY, ENOMEM};
     }
     const VxlWriteResult written = writeVxl(path);
     switch (written.status) {
     case VxlWriteStatus::ok:
-        return QORMAP_OK;
+        return {QORMAP_OK, 0};
     case VxlWriteStatus::openFailed:
-        errno = written.error;
-        return QORMAP_ERROR_OPEN;
+        return {QORMAP_ERROR_OPEN, written.error};
     case VxlWriteStatus::writeFailed:
         break;
     }
-    errno = written.error;
-    return QORMAP_ERROR_WRITE;
+    return {QORMAP_ERROR_WRITE, written.error};
 }
 
 }  // namespace
@@ -160,15 +168,19 @@
     if (!readOptions(options, known) || path == nullptr || path[0] == '\0') {
         return QORMAP_ERROR_ARGUMENT;
     }
+    WriteOutcome outcome{QORMAP_ERROR_MEMORY, ENOMEM};
     try {
-        return writeTo(known, path);
+        outcome = writeTo(known, path);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return QORMAP_ERROR_MEMORY;
+        outcome = {QORMAP_ERROR_MEMORY, ENOMEM};
     } catch (const std::system_error& failure) {  // the lock refused
-        errno = failure.code().value();
-        return QORMAP_ERROR_THREAD;
-    }
+        outcome = {QORMAP_ERROR_THREAD, failure.code().value()};
+    }
+    // Everything the map used is given back by now, so errno stays as set here.
+    if (outcome.status != QORMAP_OK) {
+        errno = outcome.error;
+    }
+    return outcome.status;
 }
 
 const char* qormap_strerror(int status) {
